The sample PDF generator spells out its object numbers as bare digits inside dictionary strings, and its two callers of the writer repeat the same catalogue and info numbers to close the document. The size calculation also has to add the filler length back by hand, because the finished text leaves the filler out in layout mode. Renumbering an object or changing how a document ends therefore means matching changes in several places. State the numbering once, close documents in one place, and take the size directly from the writer. Generated documents must stay byte for byte the same.

The object numbers of the sample document exist today mainly as a comment above `writeDocument` and as digits scattered through the code. The catalog string contains `2 0 R` for the page tree, and each page dictionary contains `/Parent 2 0 R` and `/F1 3 0 R`. Both `sizeWith` and `generate` then call `pdf.finish(1, 4)`, where a reader has to go back to the comment to learn that 1 is the catalog and 4 is the info dictionary. In `writeDocument`, only the first page's number and each content stream's number have names, the locals `firstPage` and `contents`.

The second awkward point is what `finish` returns. It hands back `out_`, but in layout mode that string is incomplete, because the filler's bytes are not in it. `sizeWith` makes up for this by returning `pdf.finish(1, 4).size() + fillerLength`, so it has to know how the writer treats the filler. Yet the writer already has `size()`, which returns `out_.size() + counted_`, and `finish` itself uses it to find the cross-reference offset. The comment on `finish` even says that only `size()` is meaningful in layout mode, while the caller does a different sum.

I want to fix both points together, because they meet in the same call. If `writeDocument` knows the object numbers, it is also the right place to close the document, and then neither caller has to pass a root or an info number. Layout mode and real output also follow one path from the first object to the trailer, which matters because the size search in `generate` relies on the two agreeing.

For the numbering I put named constants next to `writeDocument`, from `kCatalog` to `kFirstPage`, and two small functions for the alternating part: `pageObject` gives a page's number and `contentsObject` gives the number directly after it. The `firstPage + 2 * page` arithmetic, which is now written twice, then has one home. A `reference` helper beside `literal` produces the `N 0 R` form, and the trailer uses it as well as the dictionaries.

I considered letting `object` return the number it assigns, so that no constants would be needed. That does not suit this document, since the catalog is written first and already points to the page tree, and the page tree points to pages that come later. Forward references need numbers that are known in advance, so fixed constants are simpler. The constants still have to match the order of the writer calls, because the writer probably numbers objects as they arrive, and I say so in the comment.

For `finish`, the smallest step would be to keep its return value and let `sizeWith` ask for `size()` afterwards. That would be wrong, because `finish` moves `out_` into its result and `size()` would then count a moved-from string. So `finish` becomes a `void` function that only completes the document, and a separate `take` moves the bytes out. `sizeWith` returns `pdf.size()` and never takes the text, while `generate` ends with `pdf.take()`. The move stays safe there because `pdf` is a local that is not used again.

Take a filler length of 1000 as an example, and call the length of the finished layout text S. Today `sizeWith` returns S plus the 1000 it adds itself. With the new lines it returns `out_.size() + counted_`, which is S plus 1000 again, provided that `counted_` gathers exactly the filler bytes that layout mode skips. That is probably so, since the cross-reference offset already depends on it, but I should check it in the filler code. With a filler length of 0 no filler stream is written, and both forms give S.

The strings need the same care, because a single misplaced space would change the file. `kPageCount` is 3, so the kids text is `5 0 R 7 0 R 9 0 R ` with its trailing space today, and `reference(pageObject(page)) + " "` builds the same text. The first page's dictionary ends in `/Contents 6 0 R >>` both before and after. The trailer keeps `/Root 1 0 R /Info 4 0 R >>`, because `reference` supplies the `0 R` that the literal pieces carried.

One new way to misuse the writer appears: calling `take` on a layout writer yields a document whose filler is missing. The old return value of `finish` had the same trap, and the comment on `take` now names it. Outside this code nothing has to follow. The patent catalogue calls `SamplePdf::generate` with a number and a size, and its signature does not move.

The service tests already generate `EP1534056` both at its natural size and with a wanted size, which exercises both modes. The property worth pinning down is that output is identical to the present output for a document without filler and for one with it. A useful further check is that the offset after `startxref` points at the `xref` keyword in a document with filler, since that ties the writer's count to the real bytes.

@@ -18,6 +18,11 @@
         out.push_back(c);
     }
     return out + ")";
+}
+
+// An indirect reference to the object with that number.
+std::string reference(int object) {
+    return std::to_string(object) + " 0 R";
 }
 
 std::string textLine(int size, int x, int y, std::string_view text) {
@@ -94,8 +99,8 @@
         out_ += "\nendstream";
         end();
     }
-    // The whole document; in layout mode only its size() is meaningful.
-    std::string finish(int root, int info) {
+    // Completes the document; size() is then its full length in either mode.
+    void finish(int root, int info) {
         const std::size_t xref = size();
         out_ += "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n";
         out_ += "0000000000 65535 f \n";
@@ -105,10 +110,12 @@
             out_ += entry;
         }
         out_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
-                std::to_string(root) + " 0 R /Info " + std::to_string(info) + " 0 R >>\n";
+                reference(root) + " /Info " + reference(info) + " >>\n";
         out_ += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
-        return std::move(out_);
-    }
+    }
+    // Hands over the finished document, after which the writer is spent. Not
+    // for layout mode, where the filler's bytes are missing.
+    std::string take() { return std::move(out_); }
     std::size_t size() const { return out_.size() + counted_; }
 
 private:
@@ -124,14 +131,24 @@
     std::vector<std::size_t> offsets_;
 };
 
-// Object numbers: 1 catalog, 2 page tree, 3 font, 4 info, then one page and
-// one content stream per page, then the optional filler.
+// Object numbers, which must match the order in which writeDocument writes
+// the objects. The optional filler comes last and is never referenced.
+constexpr int kCatalog = 1;
+constexpr int kPageTree = 2;
+constexpr int kFont = 3;
+constexpr int kInfo = 4;
+constexpr int kFirstPage = 5;
+
+// Pages count from 0; each is directly followed by its content stream.
+int pageObject(int page) { return kFirstPage + 2 * page; }
+int contentsObject(int page) { return pageObject(page) + 1; }
+
+// Writes the complete document, up to and including the trailer.
 void writeDocument(PdfWriter& pdf, std::string_view number, std::size_t fillerLength) {
-    const int firstPage = 5;
-    pdf.object("<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.object("<< /Type /Catalog /Pages " + reference(kPageTree) + " >>");
     std::string kids;
     for (int page = 0; page < SamplePdf::kPageCount; ++page) {
-        kids += std::to_string(firstPage + 2 * page) + " 0 R ";
+        kids += reference(pageObject(page)) + " ";
     }
     pdf.object("<< /Type /Pages /Kids [ " + kids + "] /Count " +
                std::to_string(SamplePdf::kPageCount) + " >>");
@@ -139,14 +156,13 @@
     pdf.object("<< /Title " + literal(number) +
                " /Producer (vantorel-service) /Subject (Patent document sample) >>");
     for (int page = 0; page < SamplePdf::kPageCount; ++page) {
-        const int contents = firstPage + 2 * page + 1;
-        pdf.object(
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << "
-            "/F1 3 0 R >> >> /Contents " +
-            std::to_string(contents) + " 0 R >>");
+        pdf.object("<< /Type /Page /Parent " + reference(kPageTree) +
+                   " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " + reference(kFont) +
+                   " >> >> /Contents " + reference(contentsObject(page)) + " >>");
         pdf.stream(pageContent(number, page + 1));
     }
     if (fillerLength > 0) pdf.fillerStream(fillerLength);
+    pdf.finish(kCatalog, kInfo);
 }
 
 }  // namespace
@@ -154,7 +170,7 @@
 std::size_t SamplePdf::sizeWith(std::string_view number, std::size_t fillerLength) {
     PdfWriter pdf(true, 0);
     writeDocument(pdf, number, fillerLength);
-    return pdf.finish(1, 4).size() + fillerLength;
+    return pdf.size();
 }
 
 std::string SamplePdf::generate(std::string_view number, std::size_t minimumSize) {
@@ -180,7 +196,7 @@
     }
     PdfWriter pdf(false, minimumSize + 64);
     writeDocument(pdf, number, fillerLength);
-    return pdf.finish(1, 4);
+    return pdf.take();
 }
 
 }  // namespace vantorel::service
